When BandedSky gets a band of 0 rows, or Stars gets a fade row equal to its top row, the result is a division by zero with no hint of the cause. Report these calls on stderr with their values and skip the layer, so bad scene settings are easy to trace.

BandedSky computes stepped as top + (y - top) / band * band, which is an integer division. With band 0 it is undefined on the first row, and on common desktop processors the program simply dies there. The comment says band must be positive, but nothing reports a call that breaks this. Stars has a quieter version of the same fault. When fadeRow equals top, std::max(1, fadeRow - top) keeps Below valid, so every y is top, but fade then divides 0.0f by 0.0f and becomes NaN. That value probably ends up as the blend strength and spoils pixels with no message at all.

Both functions return void, and their declarations are shared with the cover and scene painters, so an error string parameter would reach beyond this file. An assert would disappear in release builds and would not print the values. I therefore write one line to stderr and return before anything is painted. The line includes the canvas size, because several generators use these functions and the size helps to tell which picture was being made. One consequence is that a run which used to die on band 0 now continues without its sky, so the message is what points to the mistake.

The conditions stay narrow. BandedSky reports only when top < bottom, since an empty range never reaches the division. Stars reports only when count is above 0. A fadeRow less than top still gives a finite fade of 1, so I leave that case alone, and the comment on std::max now has to name it instead of the equal case.

For example, BandedSky with top 0, bottom 300 and band 0 divides 0 by 0 today; afterwards it prints those rows and the canvas size. Stars with top 50, fadeRow 50 and count 200 gets a NaN fade for each star today; afterwards it prints 50 and 200 and leaves the canvas untouched. A test should pin down both untouched canvases, and also that band 10 still maps row 37 to stepped 30.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/varnel_art/draw.hpp"
 #include "tools/varnel_art/random.hpp"
@@ -17,8 +18,14 @@
 namespace varnel_art {
 
 // Each row snaps to the first row of its band, so a whole band is one flat colour. With top 0,
-// bottom 100 and band 10, row 37 takes stepped 30 and t 0.3. band must be positive.
+// bottom 100 and band 10, row 37 takes stepped 30 and t 0.3. band must be positive; a band of 0 is
+// reported on stderr and paints nothing.
 void BandedSky(Canvas* canvas, int top, int bottom, const std::vector<Color>& stops, int band) {
+  if (band == 0 && top < bottom) {
+    std::fprintf(stderr, "BandedSky: band is 0 for rows %d to %d on a %d x %d canvas, sky skipped\n",
+                 top, bottom, canvas->width, canvas->height);
+    return;
+  }
   for (int y = top; y < bottom; ++y) {
     const int stepped = top + (y - top) / band * band;
     const Color c =
@@ -28,10 +35,16 @@
 }
 
 void Stars(Canvas* canvas, int top, int fadeRow, int count, uint64_t seed) {
+  // The fade divides by fadeRow - top, so equal rows would turn it into NaN for every star.
+  if (fadeRow == top && count > 0) {
+    std::fprintf(stderr, "Stars: fadeRow equals top (%d) on a %d x %d canvas, %d stars skipped\n",
+                 top, canvas->width, canvas->height, count);
+    return;
+  }
   Random random(seed);
   for (int i = 0; i < count; ++i) {
     const int x = random.Below(canvas->width);
-    // max(1, ...) keeps Below's count positive when fadeRow equals top.
+    // max(1, ...) keeps Below's count positive when fadeRow is less than top.
     const int y = top + random.Below(std::max(1, fadeRow - top));
     // fade runs from 1 at top towards 0 at fadeRow, so stars further down are dimmer.
     const float fade = 1.0f - static_cast<float>(y - top) / static_cast<float>(fadeRow - top);
